The tests for lines moved into a lab network check too little. `servedAddress` is tried with a single prefix. The catalogue is read over HTTP in one variant, and there most addresses are only checked for their first eight characters. The line check is tried for one line. A wrong last number, a forgotten language or refresh variant, or a line that is listed but not accepted could go unnoticed.

Please cover the demo lines individually: the address each is served at, its presence in all catalogue variants, its line-check answer, and its lookup with and without a moved network.

The tests move the demo lines to addresses such as `10.99.0.14`, and three separate things have to agree on such an address: `servedAddress`, the catalogue document and the line check. The present assertions touch all three, but mostly through samples, so a disagreement about one particular line can slip through.

The per-line loop over `demoLines()` already compares the last number properly, but only for `"10.99.0."`. It does so with `substr(0, 8)` and `substr(8)`, which work because that prefix has exactly eight characters. With `"192.168.7."` the same split would give `"192.168."` and leave `"7."` at the front of the rest. I prefer to compare the whole address with `prefix + lastNumber`, because that form holds for a prefix of any length and says directly what is expected.

For the line at `127.0.0.14`, the present assertions see `"10.99.0."` and `"14"` as two pieces. The new ones expect `10.99.0.14`, `192.168.7.14` and `255.255.255.14` as whole strings. Nothing is lost by dropping the two `substr` comparisons, since equality of the whole string implies both of them for the old prefix. The check that an empty prefix leaves the address alone stays where it is.

The catalogue test collects decoded addresses into a set and then asks for ten of them, each starting with `10.99.0.`, with `10.99.0.14` among them. Suppose another line were listed at `10.99.0.99` by mistake. The set would still have ten members, every member would still have the right first eight characters, and `10.99.0.14` would still be there, so all three assertions would pass. The missing piece is a comparison with the addresses that `demoLines()` says should be served.

So I want one helper that reads the addresses out of a catalogue text and another that computes the expected ones from the demo data. The reading loop already sits inside the HTTP test, so I move it into `listedAddresses` rather than writing it a second time. `expectedAddresses` goes through `servedAddress`. That is safe because the prefix tests check that function against plain string concatenation, so the expectation does not rest on an unchecked function.

`catalogueDocument` takes a language, a refresh flag and a prefix, and its header promises that the refresh variant also lists the refresh-only lines. I can therefore call it directly for all three `Lang` values, both refresh settings, and both an empty and a moved prefix. That makes twelve combinations. An HTTP request per variant would test more of the service, but it would need more script paths in this test, and the address logic lives in the document anyway. The failure message names the prefix, the variant and the refresh flag, because a bare mismatch of two sets would not tell which combination failed.

In the HTTP test I ask only that each line which is not refresh-only appears in the reply, instead of demanding that the two sets are equal. The exact comparison belongs to the document test, where the refresh flag is explicit. Over HTTP the count of ten stays, and together with the presence of each expected line it catches the `10.99.0.99` case: the line's proper address would then be missing and would be named in the failure output.

The sets do have one limit: they would hide two lines that share an address. The count of ten guards against that in the fetched catalogue. In the lookup test, a clash of last numbers would show up as a line found with somebody else's `address`. The demo data probably keeps the last numbers distinct, since moving the lines into a /24 network depends on it.

The line check currently compares one decoded user name with `zvnj14` and confirms that `127.0.0.14` gives `error`. The answer differs by credential mode, so one line says little about the others. The program has `lineCheckReply`, which gives the answer for a line once the account is accepted, so I can compare the HTTP answer at each moved address with it. I keep the `zvnj14` assertion, because it pins a literal value, while the comparison with `lineCheckReply` shows only that the service picks the right line.

The same loop posts each line's own address and expects `error`, which extends the single `127.0.0.14` case. The existing `lineCheck` lambda already does the posting, so the loop needs nothing new. The cost is two local requests per demo line, which is small.

The lookup behind the line check is worth a test without a server, since `findLine` also has a default empty prefix that nothing in the moved-network test reaches. For each line I expect four results. It is found at its own address without a prefix, found at its moved address with the prefix, and not found in the two crossed cases. For `127.0.0.14` this means that `findLine("127.0.0.14")` and `findLine("10.99.0.14", "10.99.0.")` both return that line, while `findLine("127.0.0.14", "10.99.0.")` and `findLine("10.99.0.14")` return null. I compare the `address` member and not the pointer, because the header does not promise which object is returned, and I use `ASSERT_NE` before the dereference so that a missing line fails cleanly.

All of this only adds or tightens expectations, and it relies on what the headers state about these functions. The file also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` alongside `<set>` while the helpers put more weight on them. If one of the new expectations fails, the output names the line or the catalogue variant, which is what someone setting up a lab network would need to know first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/line_codec.h"
 #include "server/demo_data.h"
@@ -43,9 +45,10 @@
   for (const auto& line : demoLines()) {
     // With no prefix a line keeps its own address.
     EXPECT_EQ(servedAddress(line, ""), line.address);
-    const std::string moved = servedAddress(line, "10.99.0.");
-    EXPECT_EQ(moved.substr(0, 8), "10.99.0.") << moved;
-    EXPECT_EQ(moved.substr(8), line.address.substr(line.address.rfind('.') + 1));
+    // With one, whatever its length, the line's last number follows the prefix.
+    const std::string lastNumber = line.address.substr(line.address.rfind('.') + 1);
+    for (const char* prefix : {"10.99.0.", "192.168.7.", "255.255.255."})
+      EXPECT_EQ(servedAddress(line, prefix), prefix + lastNumber) << line.address;
   }
 }
 
@@ -55,6 +58,33 @@
   const auto tokens = util::logintokens(user, password);
   const auto [checkkey1, checkkey2] = util::checkkeys(tokens.userkey, tokens.passkey);
   return util::makecheckcode(checkkey1, checkkey2);
+}
+
+// The plain server addresses that the entries of a catalogue document carry.
+std::set<std::string> listedAddresses(const std::string& text) {
+  const auto doc = util::IniDocument::parse(text);
+  std::set<std::string> addresses;
+  for (const auto& area : doc.sectionNames())
+    for (const auto& [name, value] : doc.entries(area))
+      addresses.insert(catalogue::decodelineip(util::strings(value).splitfive(",")[0]));
+  return addresses;
+}
+
+// The addresses a catalogue must carry under that prefix, taken from the demo lines; the
+// refresh-only lines belong to the refresh variant alone.
+std::set<std::string> expectedAddresses(const std::string& prefix, bool refresh) {
+  std::set<std::string> addresses;
+  for (const auto& line : demoLines())
+    if (refresh || !line.refreshOnly) addresses.insert(servedAddress(line, prefix));
+  return addresses;
+}
+
+TEST(LineNetwork, EveryCatalogueVariantListsTheServedAddresses) {
+  for (const char* prefix : {"", "10.99.0."})
+    for (const Lang lang : {Lang::zh, Lang::en, Lang::tw})
+      for (const bool refresh : {false, true})
+        EXPECT_EQ(listedAddresses(catalogueDocument(lang, refresh, prefix)), expectedAddresses(prefix, refresh))
+            << "prefix '" << prefix << "', variant " << static_cast<int>(lang) << ", refresh " << refresh;
 }
 
 TEST(LineNetwork, CatalogueAndLineCheckUseTheMovedAddresses) {
@@ -68,11 +98,9 @@
   const auto tokens = util::logintokens("demo", "demo123");
   const auto list = client.get("/sysadmin/useradmin/vpnlistnodra28.php?viewstr=" + tokens.viewstr + "&&viewuser=demo");
   ASSERT_TRUE(list.ok);
-  const auto doc = util::IniDocument::parse(list.text);
-  std::set<std::string> addresses;
-  for (const auto& area : doc.sectionNames())
-    for (const auto& [name, value] : doc.entries(area))
-      addresses.insert(catalogue::decodelineip(util::strings(value).splitfive(",")[0]));
+  const auto addresses = listedAddresses(list.text);
+  // Each line is there with its own last number, not just some address of the network.
+  for (const auto& address : expectedAddresses("10.99.0.", false)) EXPECT_EQ(addresses.count(address), 1u) << address;
   EXPECT_EQ(addresses.size(), 10u);
   for (const auto& address : addresses) EXPECT_EQ(address.substr(0, 8), "10.99.0.") << address;
   EXPECT_EQ(addresses.count("10.99.0.14"), 1u);
@@ -90,6 +118,12 @@
   EXPECT_EQ(catalogue::base64decode(catalogue::base64decode(fields[1])), "zvnj14");
   // The old address is no catalogue line any more.
   EXPECT_EQ(lineCheck("127.0.0.14"), "error");
+  // Each line, whatever its credential mode, gets its own answer at the moved address and none at
+  // the old one.
+  for (const auto& line : demoLines()) {
+    EXPECT_EQ(lineCheck(servedAddress(line, "10.99.0.")), lineCheckReply(line)) << line.address;
+    EXPECT_EQ(lineCheck(line.address), "error") << line.address;
+  }
 }
 
 TEST(LineNetwork, ServiceOnAnotherAddressNamesItselfThere) {
@@ -113,5 +147,20 @@
   EXPECT_FALSE(loopback.Get("/sysadmin/useradmin/netchecknodra28.php"));
 }
 
+TEST(LineNetwork, LinesAreFoundOnlyWhereTheyAreServed) {
+  for (const auto& line : demoLines()) {
+    const std::string movedAddress = servedAddress(line, "10.99.0.");
+    const DemoLine* own = findLine(line.address);
+    ASSERT_NE(own, nullptr) << line.address;
+    EXPECT_EQ(own->address, line.address);
+    const DemoLine* moved = findLine(movedAddress, "10.99.0.");
+    ASSERT_NE(moved, nullptr) << movedAddress;
+    EXPECT_EQ(moved->address, line.address);
+    // The own address with the network set, and the moved one without it, are no line's.
+    EXPECT_EQ(findLine(line.address, "10.99.0."), nullptr) << line.address;
+    EXPECT_EQ(findLine(movedAddress), nullptr) << movedAddress;
+  }
+}
+
 }  // namespace
 }  // namespace zavik::server
